The test for "already newest first" exists twice in TRssItemList: once in IsSortedByDate, and again at the start of SortByDate, written differently. IsSortedByDate promises that sorting would change nothing, so the two must always agree, yet a change to one could miss the other. Please have a single definition of that test, with the resulting order and SortByDate's early return unchanged.

IsSortedByDate walks the items from index 1 and returns false as soon as the NewestFirstKey of an item is less than that of the item before it. SortByDate opens with the same question in another form: it remembers the previous key, starts it at 0, and records the first index whose key is smaller in firstOutOfOrder. That index looks meaningful, but the check that follows only compares it with n, so the loop really computes a yes or no. The editing commands ask IsSortedByDate before they act on a project, so a disagreement between the two scans would matter there.

The simplest cure is for SortByDate to ask IsSortedByDate and return when the answer is true. Doing only that would lose something, though. The scan in SortByDate computes each key once and prefetches the item 16 places ahead, while IsSortedByDate computes the keys of both neighbours at every step and prefetches nothing. I therefore move the better scan into IsSortedByDate instead of keeping the weaker one. The keyAt lambda is also used later, where the keys array is filled, so it becomes a small function, KeyInPass, in the unnamed namespace, and both loops call it. Making SortByDate keep its own loop and having IsSortedByDate imitate it would leave the duplication in place.

Take a list whose DateTime values are 45000 and 45001, in that order. The newer item has the smaller key, so IsSortedByDate returns false at index 1 today, and SortByDate sets firstOutOfOrder to 1, which differs from n = 2, and goes on to sort. Afterwards the shared scan finds at index 1 that key is less than previous and returns false, so SortByDate goes on just the same. With 45001 before 45000, today's firstOutOfOrder stays 2 and the sort returns early; the shared scan then returns true, with the same effect.

The boundaries hold too. For an empty list the loop body never runs, so the answer is true and SortByDate returns at once, as it does now with n equal to 0. For a single item, previous starts at 0 and an unsigned key cannot be less than that, so the first item never counts as out of order. Equal keys pass in both forms because the comparison is strict. The prefetch is guarded by the size of the vector, so it never reads past the end, and it has no influence on the result. An ordered list still costs one pass and no working memory, because the check stays ahead of the buffers.

No signature changes, so callers are unaffected. A test should pin down that IsSortedByDate is true for empty, single-item and equal-date lists, that it is false when only the last pair is out of order, and that it is true after SortByDate. A list of more than 16 items is worth including, since only then does the prefetch branch run.

@@ -120,12 +120,25 @@
     return keys;
 }
 
+// The key of the item at i, for a pass over the items in order: they are scattered over the
+// heap, so one a few places ahead is fetched meanwhile.
+std::uint64_t KeyInPass(const std::vector<std::unique_ptr<TRssItem>>& items, size_t i) {
+    constexpr size_t Ahead = 16;
+    if (i + Ahead < items.size())
+        __builtin_prefetch(&items[i + Ahead]->DateTime);
+    return NewestFirstKey(items[i]->DateTime);
+}
+
 } // namespace
 
 bool TRssItemList::IsSortedByDate() const {
-    for (size_t i = 1; i < items_.size(); ++i)
-        if (NewestFirstKey(items_[i]->DateTime) < NewestFirstKey(items_[i - 1]->DateTime))
+    std::uint64_t previous = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const std::uint64_t key = KeyInPass(items_, i);
+        if (key < previous)
             return false;
+        previous = key;
+    }
     return true;
 }
 
@@ -168,22 +181,7 @@
     // leaves the order as it was costs a single pass and no memory. The position in the key
     // breaks the ties, so SortIndex is not needed for them.
     const size_t n = items_.size();
-    constexpr size_t Ahead = 16; // items are scattered over the heap: fetch a few ahead
-    auto keyAt = [&](size_t i) {
-        if (i + Ahead < n)
-            __builtin_prefetch(&items_[i + Ahead]->DateTime);
-        return NewestFirstKey(items_[i]->DateTime);
-    };
-    size_t firstOutOfOrder = n;
-    for (std::uint64_t previous = 0, i = 0; i < n; ++i) {
-        const std::uint64_t key = keyAt(i);
-        if (key < previous) {
-            firstOutOfOrder = i;
-            break;
-        }
-        previous = key;
-    }
-    if (firstOutOfOrder == n)
+    if (IsSortedByDate())
         return;
 
     // Fresh pages cost a fault each, which in a large project took longer than the sort itself:
@@ -197,7 +195,7 @@
     runs.clear();
     runs.push_back(0);
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = {keyAt(i), static_cast<std::uint32_t>(i)};
+        keys[i] = {KeyInPass(items_, i), static_cast<std::uint32_t>(i)};
         if (i > 0 && keys[i].key < keys[i - 1].key)
             runs.push_back(i);
     }
